The tests shared by both XML front ends parse almost everything as UTF-8 bytes. Input that is already decoded text is covered by a single small valid document, so the text path could mishandle line ends, prefixes or malformed input unnoticed.

Please run the shared cases with both kinds of input for both parsers. Also check that a failed parse carries the caller's summary, that one tree can switch between the two kinds of input, and that the SAX reader front end gives the same output for text as for zero-terminated bytes. Existing test names must stay valid.

Tree has two parse overloads, one for a ByteBuffer and one for a String. The fixture helper parsed wraps its argument in bytes(utf8) every time, so any shared test that goes through parsed exercises the ByteBuffer overload alone. The String overload is reached in TextInputIsTheSameDocumentAsItsUtf8Bytes, with one well-formed document and with addDeclaration set to true. That is thin coverage for half of the parsing interface.

The two overloads are unlikely to share all their code in either front end. Expat is fed bytes, while the SAX reader takes a UTF-16 string, so each front end probably converts in one direction and not in the other. I still have to check how each one does it, but the tests shouldn't depend on that. What matters is the contract: the same document gives the same tree, whichever form it arrives in, and bad input throws BadXML either way.

The natural place for the choice is the FrontEnd row. It already carries name, make and keepsComments, and the tests read it through GetParam(). I add an InputForm with the values Utf8Bytes and DecodedText and give each row one of them. The table then has four rows instead of two, and a shared test that calls parsed runs in both forms without any change to its body.

I considered ::testing::Combine with the parsers on one axis and the input forms on the other. GetParam() would then return a tuple, so every place that reads GetParam().make or GetParam().keepsComments would have to change, and the name generator as well. With two parsers and two forms, four written-out rows are shorter and easier to read than that machinery.

The row names need some care, because they become part of the gtest test names. The byte rows keep "expat" and "msxml", so a filter that selects one of today's tests by its full name still finds the same test with the same input. The text rows are called "expat_text" and "msxml_text". An underscore is allowed in a parameter name, so gtest accepts them.

In the fixture I separate three things that parsed does at once. parseAs takes an explicit form and calls the matching overload, written returns the document text, and parsed combines the two using the row's own form. The signature and result of parsed stay as they are, so its callers are unaffected. The summary remains String(u"input") in both branches, which lets a test rely on it.

For the text branch I convert with S(utf8) and not with String(utf8). The String constructor that takes a const char* reads ANSI, so it would turn the two bytes of an accented letter into two characters, and the test would compare different documents. S is the support helper that takes UTF-8, and the existing text test already uses it for this purpose.

The document in the text test shows what differs between the forms. It has an é in an attribute and a € as text. As UTF-8 it is 17 bytes long, with two bytes for the é and three for the €. As a String it is 14 UTF-16 units, one for each of those characters. Both forms have to come back as the XML declaration, a line feed, the element with both characters intact, and \r\n.

At present that test parses the String alone and compares it with a literal, so the byte side of the promise in its name is never exercised there. With the new lines it parses the document in the row's own form and then in the other one, and checks the literal after each. It also requires the canonical text to be equal for both. I compare the two canonical texts with each other because the property at stake is their equality. The loop covers addDeclaration as true and as false, and the expected text is the same for both, because the builder puts a declaration in front when the document doesn't begin with one.

The failure test gains the most from the extra rows. Take "<a></b>": today the expat and msxml rows each pass its seven bytes to the ByteBuffer overload, and EXPECT_THROW is satisfied by any BadXML. With four rows the same input also arrives as a String. I replace EXPECT_THROW with a try block that records a failure if nothing is thrown and otherwise expects the summary to be "input". Tree documents its errorSummary argument as the summary of the BadXML it throws, so this check holds for both parsers. An exception of another type still fails the test, since gtest reports it when it leaves the test body.

The empty string in that list is an edge case worth having in the text rows. As a String it has no units, and as a ByteBuffer it has no bytes. Neither is a document, so both must end in BadXML and leave the root without a child, which the unchanged check after the parse confirms. After a failure I don't want to assert the expat error position for text input. Those positions count bytes, and nothing in the interface says what they count when the caller passes a String.

Running each form in its own row still leaves one thing open, namely state carried over when a single tree sees both. A new test parses "<one>1</one>" in the row's own form, keeps the root, and then parses "<two>2</two>" in the other form. The tree must now write only the second document, while the saved root still leads to "one". Next it fails on "<two>" in the other form, expects an empty document, and finishes with a good parse in the first form. Since otherForm depends on the row, the four rows cover both orders for both parsers.

The last place is specific to the SAX reader. Its byte overload accepts a zero byte at the end, and the existing test appends one to "<r><!--c--><?p?></r>", which makes 21 bytes out of 20. Text has no such terminator, so I parse the same 20 characters as a String and expect the output that the bytes gave. This ties the zero-byte rule to the plain document and shows that the comment is left out in both forms.

None of this needs a new include or a change outside the tests, because the helpers and interfaces are already in use here. The comment above FrontEnd says there is one row per parser, which stops being true, so I reword it. The price is that the shared tests run twice as often, but their inputs are a few lines long at most, so that hardly matters. If a text row fails while its byte row passes, the name alone tells the reader which overload to look at.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// One row per parser. keepsComments lets both share a test where their output differs only in
-// comments.
+// Which parse overload of Tree gets the input: raw UTF-8 bytes, or text already decoded into a
+// String.
+enum class InputForm { Utf8Bytes, DecodedText };
+
+// One row per parser and input form. keepsComments lets both parsers share a test where their
+// output differs only in comments.
 struct FrontEnd {
     const char* name;
     SmartPtr<Tree> (*make)();
     bool keepsComments;
+    InputForm input;
 };
 
 // gtest finds this overload by argument lookup and prints the name instead of the raw bytes of the
@@ -38,7 +43,14 @@
 // arguments that FrontEnd::make has.
 SmartPtr<Tree> makeMSXML() { return TreeMSXML::create(); }
 
-const FrontEnd kFrontEnds[] = {{"expat", &TreeExpat::create, true}, {"msxml", &makeMSXML, false}};
+// The rows for bytes have the bare parser name, so a filter on a full test name such as
+// ".../expat" selects exactly one form.
+const FrontEnd kFrontEnds[] = {
+    {"expat", &TreeExpat::create, true, InputForm::Utf8Bytes},
+    {"expat_text", &TreeExpat::create, true, InputForm::DecodedText},
+    {"msxml", &makeMSXML, false, InputForm::Utf8Bytes},
+    {"msxml_text", &makeMSXML, false, InputForm::DecodedText},
+};
 
 // The length stops at the first zero byte and leaves out the terminator, so a test that wants a
 // zero byte in its input has to append it.
@@ -51,7 +63,23 @@
     // Each call parses into the same tree and replaces its document, so tests can parse several
     // inputs in a row. A parse failure leaves as an exception before toString is reached.
     std::string parsed(const char* utf8, bool addDeclaration = false) {
-        tree->parse(bytes(utf8), String(u"input"), addDeclaration);
+        parseAs(GetParam().input, utf8, addDeclaration);
+        return written();
+    }
+    // For tests that choose the overload themselves. S decodes UTF-8, where String's own
+    // constructor would read the characters as ANSI.
+    void parseAs(InputForm form, const char* utf8, bool addDeclaration = false) {
+        if (form == InputForm::DecodedText)
+            tree->parse(S(utf8), String(u"input"), addDeclaration);
+        else
+            tree->parse(bytes(utf8), String(u"input"), addDeclaration);
+    }
+    // The form this row doesn't use in parsed. Starting from the row's own form and going on with
+    // this one covers both orders over the whole table.
+    InputForm otherForm() const {
+        return GetParam().input == InputForm::Utf8Bytes ? InputForm::DecodedText : InputForm::Utf8Bytes;
+    }
+    std::string written() {
         String out;
         tree->toString(out);
         return u8(out);
@@ -141,7 +169,13 @@
     // duplicate attribute, an unbound prefix and text without an element.
     const char* bad[] = {"", "<a>", "<a></b>", "<a/><b/>", "<a x='1' x='2'/>", "<p:a/>", "text"};
     for (const char* input : bad) {
-        EXPECT_THROW(parsed(input), BadXML) << input;
+        try {
+            parsed(input);
+            ADD_FAILURE() << input;
+        } catch (const BadXML& e) {
+            // The summary is the one the fixture hands to parse, whichever overload it calls.
+            EXPECT_EQ(u8(e.summary().text), "input") << input;
+        }
         // A failed parse doesn't bring back the previous document: the tree holds a new empty one,
         // and "keep" survives only through the handle taken before.
         EXPECT_FALSE(tree->getRoot()->getFirstChild()) << input;
@@ -152,12 +186,34 @@
 TEST_P(BothFrontEnds, TextInputIsTheSameDocumentAsItsUtf8Bytes) {
     // The String overload takes text already decoded, yet the two- and three-byte characters must
     // come out the same as from raw UTF-8.
-    tree->parse(S("<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>"), String(u"s"), true);
-    String out;
-    tree->toString(out);
-    EXPECT_EQ(u8(out), "<?xml version=\"1.0\"?>\n<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>\r\n");
+    const char* doc = "<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>";
+    // The output has a declaration in front whether or not the input was given one.
+    const std::string expected = "<?xml version=\"1.0\"?>\n<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>\r\n";
+    for (bool addDeclaration : {true, false}) {
+        parseAs(GetParam().input, doc, addDeclaration);
+        EXPECT_EQ(written(), expected) << addDeclaration;
+        const std::string ownCanonical = canonical();
+        parseAs(otherForm(), doc, addDeclaration);
+        EXPECT_EQ(written(), expected) << addDeclaration;
+        EXPECT_EQ(canonical(), ownCanonical) << addDeclaration;
+    }
     tree->clear();
     EXPECT_FALSE(tree->getRoot()->getFirstChild());
+}
+
+TEST_P(BothFrontEnds, OneTreeTakesBothInputFormsInTurn) {
+    parseAs(GetParam().input, "<one>1</one>");
+    NodePtr before = tree->getRoot();
+    // The other overload replaces the document just the same, and the root taken before stays
+    // intact.
+    parseAs(otherForm(), "<two>2</two>");
+    EXPECT_EQ(written(), "<?xml version=\"1.0\"?>\n<two>2</two>\r\n");
+    EXPECT_EQ(u8(before->getFirstChild()->getNodeValue()), "one");
+    // A failure in one form empties the tree and doesn't get in the way of the other form.
+    EXPECT_THROW(parseAs(otherForm(), "<two>"), BadXML);
+    EXPECT_FALSE(tree->getRoot()->getFirstChild());
+    parseAs(GetParam().input, "<one>1</one>");
+    EXPECT_EQ(written(), "<?xml version=\"1.0\"?>\n<one>1</one>\r\n");
 }
 
 TEST(TreeExpat, BadXMLCarriesExpatsCodeAndByteIndex) {
@@ -229,6 +285,11 @@
     String out;
     tree->toString(out);
     EXPECT_EQ(u8(out), "<?xml version=\"1.0\"?>\n<r><?p?>\n</r>\r\n");
+    // Decoded text comes without the zero byte and must give the same output.
+    tree->parse(S("<r><!--c--><?p?></r>"), String(u"s"), false);
+    String fromText;
+    tree->toString(fromText);
+    EXPECT_EQ(u8(fromText), u8(out));
     // An empty buffer is the empty text, which is no document.
     EXPECT_THROW(tree->parse(ByteBuffer(), String(u"s"), false), BadXML);
 }
